Mouse events over an image that stands inside a frame never reach that image: they go to the form as if nothing were there. Such an image should get its mouse down and move events like one placed directly on the form, with positions measured from its own corner, as long as it is really showing at that point. Images directly on the form must keep behaving as they do.

The handler queued by mouseEvent walks controls_ backwards, looks for an Image under the point and falls back to Form_MouseDown or Form_MouseMove. Its first condition skips any image whose container() is not null. An onMouseDown or onMouseMove set on an image inside a frame is therefore never called from here, even though images take no input of their own and depend on the window to route events to them.

Dropping that condition alone would be wrong. The point is in twips of the form's inner area, while a contained control's Left and Top are relative to its container, as the peer's setBounds is. Take a frame at 1500, 1500 that is 3000 wide and high, holding an image at 300, 150 that is 600 wide and high. For a press at 1900, 1750 the image should be hit, yet comparing 1900 with the image's range of 300 to 900 misses it. A press at 400, 250, well outside the frame, would hit it instead. So the point has to be moved into the container's coordinates before the image is tested.

I put this in a small recursive helper that handles the container first and then the control itself. In the example, 1900, 1750 becomes 400, 250 inside the frame and 100, 100 inside the image, and the image's mouseDown gets 100, 100. Today Form_MouseDown gets 1900, 1750. Recursion also covers a frame inside a frame without extra code. The same walk answers whether the image is showing: a hidden container hides what it holds, and a container cuts off whatever sticks out of it. If the image stood at Left 2700, it would reach 300 twips past the frame's right edge. A press at 4550, 1750 fails the frame's own test, because that edge is at 4500, so this image does not take it.

For an image directly on the form, the helper makes the same comparisons against Left() + Width() and Top() + Height(), and then the same subtractions. I keep the comparisons in that form rather than subtracting first, so float rounding at the right and bottom edges cannot shift. The search order stays latest registered first, for contained images too, and a hit still ends the search when the image has no handler. That has a visible consequence: a form that now receives presses over an image in a frame stops receiving them. An image on the form that a later registered contained image covers loses them at that point as well.

Tests should pin down the translated position, the left and right edges, an image in a hidden frame, the clipped part outside the frame, and an unchanged result for an image directly on the form. Driving mouseEvent directly is enough for these. Whether each native backend passes mouse input over a frame on to the window still has to be checked separately, since this routing only sees what the window reports.

@@ -19,6 +19,26 @@
 
 // Halves go away from zero: 22.5 twips are 1.5 pixels and give 2.
 int toPixels(float twips) { return static_cast<int>(std::lround(double(twips) / TwipsPerPixel)); }
+
+namespace {
+
+// Moves a point of the form's inner area to the control's own corner as origin, going through the
+// containers around it from the outside in. Returns false when the control does not show at that
+// point: it or a container is hidden, or the point lies outside one of them. The left and top
+// edges belong to a control, the right and bottom ones do not.
+bool toLocal(const Control& control, float& x, float& y) {
+    const Control* container = control.container();
+    if (container && !toLocal(*container, x, y)) return false;
+    if (!control.Visible()) return false;
+    if (x < control.Left() || y < control.Top() || x >= control.Left() + control.Width() ||
+        y >= control.Top() + control.Height())
+        return false;
+    x -= control.Left();
+    y -= control.Top();
+    return true;
+}
+
+} // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -121,18 +141,16 @@
     // The search runs when the queued handler does, so it uses the images' positions and
     // visibility at that moment.
     post([this, kind, button, shift, x, y] {
-        // A visible image takes the mouse events over it, the topmost
-        // (latest in the design) first, with its own corner as origin.
+        // A visible image, on the form or in a container, takes the mouse
+        // events over it, the topmost (latest in the design) first, with
+        // its own corner as origin.
         for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
             auto* image = dynamic_cast<Image*>(*it);
-            // The hit test below includes the left and top edges but not the right and bottom
-            // ones. An image that is hit ends the search even if it has no handler set.
-            if (!image || image->container() || !image->Visible()) continue;
-            if (x < image->Left() || y < image->Top() || x >= image->Left() + image->Width() ||
-                y >= image->Top() + image->Height())
-                continue;
-            if (kind == Mouse::Down) image->mouseDown(button, shift, x - image->Left(), y - image->Top());
-            else image->mouseMove(button, shift, x - image->Left(), y - image->Top());
+            float localX = x, localY = y;
+            // An image that is hit ends the search even if it has no handler set.
+            if (!image || !toLocal(*image, localX, localY)) continue;
+            if (kind == Mouse::Down) image->mouseDown(button, shift, localX, localY);
+            else image->mouseMove(button, shift, localX, localY);
             return;
         }
         if (kind == Mouse::Down) Form_MouseDown(button, shift, x, y);
